When filling the grid's current row from an expense fails partway, the cells already written keep their new values and the line mixes two expenses. A failed fill should leave the row's values as they were and still report the same error, so users don't save a half-filled line.

FillItemFromExpense builds a CurrentGridRow over the panel's grid and passes it to editor::FillItemFromExpense, which writes straight into the grid cell by cell. The coefficient is supplied as a callback, so GetExtraFieldsCoefficient can run while the row is being filled, and it can probably raise, as can a database read or a cell write. In that case the exception leaves the function and nothing puts back the cells already written.

I want the row to remember what it overwrites. A small class derived from CurrentGridRow can record each cell's value just before passing the write on, and put those values back on request. The alternative is to hold all writes back and apply them at the end, but then cell() has to answer from the pending values, and the final pass could still fail halfway. Recording old values keeps reads during the fill going to the grid as they do now, and it also covers a failing write. Because the class inherits setCell, restoring reaches read-only columns in the same way as filling does.

Suppose a cell holds 5, the routine writes 1 into it, and the coefficient callback then raises. At present the cell stays at 1; with the change it returns to 5 and the same exception continues to the caller. If the routine writes 1 and then 2 into that cell before failing, the recorded values are 5 and 1. The restore therefore has to run from the last write to the first, so that 5 is what remains. A fill that succeeds ends with the same cell values as today, since the recorded values are simply dropped.

A key without a column is harmless, because CurrentGridRow reads it as Empty and ignores the write. A test should make the coefficient callback raise after some cells are written, then check that the row's values are the earlier ones, read-only columns included, and that the error number and description are unchanged. It should also check a successful fill.

@@ -23,6 +23,27 @@
 
 namespace editor {
 
+namespace {
+
+// The current row, remembering what each write replaced so that a fill that fails can be undone.
+class UndoableGridRow : public CurrentGridRow {
+public:
+    using CurrentGridRow::CurrentGridRow;
+    void setCell(std::string_view key, const rt::Variant& value) override {
+        before_.emplace_back(std::string(key), cell(key));
+        CurrentGridRow::setCell(key, value);
+    }
+    // Last write first, so a cell written twice ends with the value it had before the fill.
+    void undo() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) CurrentGridRow::setCell(it->first, it->second);
+    }
+
+private:
+    std::vector<std::pair<std::string, rt::Variant>> before_;
+};
+
+}  // namespace
+
 ExpensesController::ExpensesController(EditorPanel& panel, EditorState& state, EditorCalls& calls)
     : p_(panel), s_(state), c_(calls) {}
 
@@ -32,8 +53,13 @@
 void ExpensesController::FillItemFromExpense(std::int32_t ExpenseID) {
     const std::shared_ptr<engine::Engine> eng = p_.engineInUse();
     if (!eng) rt::raise(rt::err::ObjectVariableNotSet, {}, "FillItemFromExpense");
-    CurrentGridRow row(p_.grid());
-    editor::FillItemFromExpense(eng->db(), row, ExpenseID, [this] { return c_.GetExtraFieldsCoefficient(); });
+    UndoableGridRow row(p_.grid());
+    try {
+        editor::FillItemFromExpense(eng->db(), row, ExpenseID, [this] { return c_.GetExtraFieldsCoefficient(); });
+    } catch (...) {
+        row.undo();
+        throw;
+    }
 }
 
 void ExpensesController::AffectPayment(std::int32_t DocumentID, const LinePayment& payment) {
